Every area loader test starts from an empty list, although LoadAreas is documented as appending to the list it is given. A loader that discarded or reordered entries already in the list would go unnoticed. Please cover loading into a list that already holds an entry: on success the areas should follow it, and when the file is missing or memory runs short it should survive.

LoadAreas promises to append every area the caller may see. The fixture behind AreaLoaderTest hands each test a freshly created, empty list, so appending and replacing look the same. The check just before WritesNothingWhileLoading shows the limit: it expects Numbers() to be {1, 2}, and both of those entries come from the load itself. If LoadAreas emptied the list first, that expectation would still hold. What is missing is a case where something is in the list before the load starts.

The earlier entry could come from calling LoadAreas twice with different files. But then the loader under test would produce both halves of the list, and a repeated number 1 would make it ambiguous which entry Entry() returns. I prefer to put the entry in directly with ListInsert and InsertAtTail. A small helper builds it as a file group with the number it is given, the GroupEntry flag and a plain text that FormatRow would not produce. With the number 7 it cannot be confused with an area from a file of two or three records, and its flags and text show whether the load touched it.

For the successful load, the file has One, an empty slot and Three. With 7 already in the list, Numbers() should be {7, 1, 3}. A loader that cleared the list would give {1, 3}, and one that inserted at the head would give {3, 1, 7}. Today neither the clearing nor its effect on 7 is checked anywhere near these lines. The same input also pins the numbering: CatalogueEntry::number is the record number in the host file, so Three has to stay 3 although it is the third entry in a list that began with 7. A loader that numbered from list->count would already go wrong at One, giving it 2. Comparing the row of Three with ExpectedRow confirms that the number inside the text agrees.

The failing loads need the same care, because a cleanup step on an error path is a likely place to lose entries. With no file written, LoadAreas returns -1 and the list should still be {7}. After that I write One and Two and set memory.failAt to memory.allocations + 2, so that the node for the second area is the one that fails. Counting from the current number of allocations matters here, since the list header and the node for 7 have already been allocated. The result should be -1 with {7, 1}: the area added before the failure stays, as the existing failed-insert expectation already has it, and so does the earlier entry with its flags and text.

Nothing in the loader has to change, since these cases only state what its contract already says. The earlier entry needs no separate cleanup either, because the list owns its copy and the fixture destroys the list and checks that no blocks remain live.

@@ -10,6 +10,15 @@
 namespace {
 
 using AreaLoaderTest = LoaderTest;
+
+// An entry to put in the list before the areas are loaded: a file group with a text of its own.
+CatalogueEntry EntryListedBefore(std::uint16_t number) {
+  CatalogueEntry entry{};
+  entry.number = number;
+  entry.flags = GroupEntry;
+  CopyText(entry.text, "listed before");
+  return entry;
+}
 
 TEST_F(AreaLoaderTest, FlagsComeFromTheMarkBytes) {
   struct Case {
@@ -126,6 +135,28 @@
   EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(AreaLoaderTest, AreasFollowTheEntriesAlreadyListed) {
+  ASSERT_EQ(ListInsert(list, EntryListedBefore(7), InsertAtTail), 0);
+  WriteAreas(host, {{.name = "One"}, {}, {.name = "Three"}});
+  ASSERT_NE(LoadAreas(context, list), -1);
+  EXPECT_EQ(Numbers(), (std::vector<int>{7, 1, 3}));
+  EXPECT_EQ(Entry(7).flags, GroupEntry);
+  EXPECT_EQ(std::string(Entry(7).text), "listed before");
+  EXPECT_EQ(std::string(Entry(3).text), ExpectedRow("Three", 3, 0));
+}
+
+TEST_F(AreaLoaderTest, FailedLoadKeepsTheEntriesAlreadyListed) {
+  ASSERT_EQ(ListInsert(list, EntryListedBefore(7), InsertAtTail), 0);
+  EXPECT_EQ(LoadAreas(context, list), -1);  // no file yet
+  EXPECT_EQ(Numbers(), (std::vector<int>{7}));
+  WriteAreas(host, {{.name = "One"}, {.name = "Two"}});
+  memory.failAt = memory.allocations + 2;  // the second area's node
+  EXPECT_EQ(LoadAreas(context, list), -1);
+  EXPECT_EQ(Numbers(), (std::vector<int>{7, 1}));
+  EXPECT_EQ(Entry(7).flags, GroupEntry);
+  EXPECT_EQ(std::string(Entry(7).text), "listed before");
+}
+
 TEST_F(AreaLoaderTest, WritesNothingWhileLoading) {
   WriteAreas(host,
              {{.name = "\x1b[2J\t\n", .markF = 1}, {.name = "Hidden", .requiredFlags = FlagD}},
